The benchmark that reads a stored history back covers one shape of log: 100 intact pages of 200 events. It cannot show what a gzip member per page costs a reader, although the append side already compares one-event pages with 1 MiB ones, nor what stepping over damaged pages costs. I want the read measured for the same 20000 events at small, medium and large page sizes, and once with damaged pages among intact ones. The arguments may appear in the benchmark's name. If a read benchmark's log cannot be stored, or the reported loss is wrong, the run should end with an error.

The read benchmark builds its log in a fixed loop of 100 iterations, each storing a page of 200 events, and then compares our reading time with raw inflate of the same pages. Both numbers are literals, so the ratio describes one log shape. The opening comment already treats page size as a cost worth measuring for appends, through "disk_bytes_per_event" for one-event pages against 1 MiB pages, but the reads have no counterpart. A session that is synced often probably ends up with many tiny members, and that is the log where per-member work in the reader would show.

Damage is the other missing dimension. The log reader is documented to step over a member that does not decode and to continue at the next member's start, and the stored history it returns carries the number of lost bytes. The read benchmark stores only intact pages, so a slow search for the next member would not appear in its ratio.

I give the benchmark two arguments. The first is the number of events per page, and the second says that one page in every so many is damaged, with 0 meaning none. The total stays at 20000 events, so `last_seq` keeps its value and the rows differ in how the events are divided into pages, not in how many there are. The rows are 1, 200 and 5000 events per page without damage, plus 200 events per page with one page in ten damaged.

The present setup cannot simply take a page size of 1. It calls `append_history_page` for each page, and each append flushes to the device, so 20000 one-event pages would mean 20000 flushes before a single read is timed. The library may also call the benchmark function more than once while it settles on an iteration count. The reads are what is being measured here, so I build the log in memory with `encode_history_page`, which produces one gzip member per page, and write the file once.

The endless-header benchmark already writes its log directly, with `fopen`, `fwrite` and `fclose`, and then saves a state whose `gz_len` is the log's size. The read benchmark now needs the same steps, so I put them in one helper, `store_log`, instead of repeating them. The present code ignores every result there, and a failed `fopen` would pass a null pointer to `fwrite`. The helper returns false on a failed open, write, close or state save, and both benchmarks then call `SkipWithError` and return.

The damage has to be certain, not merely likely. Flipping an arbitrary byte in compressed data usually fails only at the checksum, after the member has been inflated, and where it fails would depend on the data. The member header is 10 bytes long, so index 10 is the first deflate byte. Setting it to 0xFF makes the two block-type bits 11, a type that deflate reserves as invalid, so the member fails at its first block. This measures stepping over a member that fails early; it does not measure a late checksum failure, and I accept that for a single stable row.

The position of the damaged pages matters as well. I pick the pages whose index modulo the second argument equals half of that argument, which puts them between intact pages instead of at either end of the log. The reader therefore has to find a following member after each damaged one. With the argument at 0 the first half of the condition is false, so the modulo is never evaluated with a zero divisor.

The floor must do comparable work. Raw inflate cannot produce text from a damaged page, so `members` holds only the pages that still decode, and the bytes processed count only their text. In the damaged row the ratio thus includes the search for the next member as our own overhead, which is the cost I want to see. In the one-event row the floor calls `uncompress` once per page, so it pays for its own inflate setup 20000 times, and the ratio stays a comparison of like with like.

The floor's output buffer is currently sized as the whole text divided by 100, plus 1024 bytes. That formula is tied to 100 pages: for 4 pages of 5000 events it would give roughly a twenty-fifth of a page, and `uncompress` would stop early with a return value that nobody checks, making the floor look far too fast. I track the longest page text instead and size the buffer to it, which is enough for every page at every page size.

Take the arguments 200 and 0. The loop runs 20000 / 200 = 100 times, as it does now, and its pages start at events 1, 201, 401 and so on, so this row keeps the present log shape. With 200 and 10, the pages at indexes 5, 15, up to 95 are damaged. That is 10 pages out of 100, the first holding events 1001 to 1200, and the floor inflates the remaining 90 pages, or 18000 events. Under the present lines neither that log nor any page size but 200 can be requested.

A benchmark that silently reads the wrong thing is worse than none, so I check the log with one read before the timed loop. The lost bytes the reader reports must equal the summed sizes of the damaged members, and must be 0 when none is damaged. Since the loss is defined as the bytes outside every member that decoded, equality means that the intact pages were all recovered and the damaged ones were all rejected. Because this read happens outside `time_reads`, it does not enter the ratio.

One visible consequence is that the library adds the arguments to the benchmark's name, so the present row becomes the one ending in 200/0. A script that selects it by its exact name would need adjusting, and whether one exists still has to be checked. The counter keeps its name, "ratio_to_raw_inflate". When running this, I would confirm that all four rows finish without an error, because an error in the damaged row would point to the reader losing too much or too little.

@@ -1,7 +1,8 @@
 // History I/O: appending a page of events to a session's log and reading the whole log back
 // for the page, against their floors in the same run: for an append, raw zlib deflate of the
 // page and a write + fdatasync of the deflated bytes to a file in the same folder (every append
-// is flushed to the device, and that flush is most of its time); for a read, raw inflate.
+// is flushed to the device, and that flush is most of its time); for a read, raw inflate of the
+// pages that decode (the same events in small and large pages, and with damaged pages between).
 // Counters: "ratio_to_deflate_write_sync" and "ratio_to_raw_inflate" (our time over the
 // floor's), "disk_bytes_per_event" (one-event pages vs 1 MiB pages: the cost of a gzip member
 // per page). A damaged log's endless header field is
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +85,17 @@
   }
   ~Folder() { fs::remove_all(root); }
 };
+
+// Writes `log` at once as the whole log of the session in `s`, then the state.json covering it
+// (no flush per page: only the reads that follow are timed). False when a write failed.
+bool store_log(const fs::path& dir, palv::history::State& s, const std::string& log) {
+  std::FILE* f = std::fopen((dir / "events.jsonl.gz").c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+  if (std::fclose(f) != 0 || !written) return false;
+  s.gz_len = log.size();
+  return palv::history::save_history_state(dir, s).ok();
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -140,26 +153,51 @@
   return own;
 }
 
-// Reads a stored log of 100 pages back as the page's reply.
+// Reads a stored log of 20000 events, in pages of `range(0)` events, back as the page's reply.
+// With `range(1)` above 0, one page in every `range(1)` is damaged and has to be stepped over.
 void read_history(benchmark::State& state) {
   Folder folder;
   const fs::path dir = palv::history::history_session_dir("local", "bench");
   fs::create_directories(dir);
   palv::history::State s{.host_id = "local", .session_id = "bench", .next_offset = {}, .meta = nullptr, .unlisted_ms = {}};
-  std::string all_text;
-  std::vector<std::string> members;
-  for (int p = 0; p < 100; ++p) {
-    const auto page = page_of(200, static_cast<std::uint64_t>(p) * 200 + 1);
-    (void)palv::history::append_history_page(dir, s, page);
-    members.push_back(raw_deflate(page_text(page)));
-    all_text += page_text(page);
-  }
-  s.last_seq = 20000;
-  (void)palv::history::save_history_state(dir, s);
+  constexpr std::size_t events = 20000;
+  const auto per_page = static_cast<std::size_t>(state.range(0));
+  const auto damaged_one_in = static_cast<std::size_t>(state.range(1));
+  std::string log;
+  std::vector<std::string> members;  // for the floor: the pages that still decode
+  std::size_t text_bytes = 0;        // the text of those pages
+  std::size_t longest_page = 0;
+  std::size_t damaged_bytes = 0;
+  for (std::size_t p = 0; p < events / per_page; ++p) {
+    const auto page = page_of(per_page, p * per_page + 1);
+    std::string member = palv::history::encode_history_page(page);
+    if (damaged_one_in > 0 && p % damaged_one_in == damaged_one_in / 2) {
+      member[10] = '\xFF';  // the first byte after the gzip header: an invalid deflate block type
+      damaged_bytes += member.size();
+    } else {
+      const std::string text = page_text(page);
+      members.push_back(raw_deflate(text));
+      text_bytes += text.size();
+      longest_page = std::max(longest_page, text.size());
+    }
+    log += member;
+  }
+  s.last_seq = events;
+  if (!store_log(dir, s, log)) {
+    state.SkipWithError("storing the log failed");
+    return;
+  }
+  // One read outside the timed loop: exactly the damaged pages are lost.
+  const auto stored = palv::history::read_history_events("local", "bench");
+  const std::uint64_t lost = stored.ok() && stored.value().damage ? stored.value().damage->lost_bytes : 0;
+  if (!stored.ok() || lost != damaged_bytes) {
+    state.SkipWithError("the log did not read back as stored");
+    return;
+  }
   std::int64_t reads = 0;
   const Clock::duration own = time_reads(state, reads);
   if (reads == 0) return;
-  std::string out(all_text.size() / 100 + 1024, '\0');
+  std::string out(longest_page, '\0');
   const auto t0 = Clock::now();
   for (std::int64_t i = 0; i < reads; ++i) {
     for (const auto& m : members) {
@@ -171,9 +209,14 @@
   }
   const auto raw = Clock::now() - t0;
   state.counters["ratio_to_raw_inflate"] = seconds(own) / seconds(raw);
-  state.SetBytesProcessed(reads * static_cast<std::int64_t>(all_text.size()));
-}
-BENCHMARK(read_history)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(reads * static_cast<std::int64_t>(text_bytes));
+}
+BENCHMARK(read_history)
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({5000, 0})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Reads a damaged or hostile log of `range(0)` bytes whose name field never ends, against
 // zlib's own gzip reader taking the same bytes: with `range(1)` 0 one member's header; with 1
@@ -191,14 +234,11 @@
     const std::string start = {'\x1F', '\x8B', '\x08', '\x08', 1, 1, 1, 1, 1, 3};  // no zero byte anywhere
     while (log.size() < name_bytes) log += start;
   }
-  {
-    std::FILE* f = std::fopen((dir / "events.jsonl.gz").c_str(), "wb");
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
-  }
   palv::history::State s{.host_id = "local", .session_id = "bench", .next_offset = {}, .meta = nullptr, .unlisted_ms = {}};
-  s.gz_len = log.size();
-  (void)palv::history::save_history_state(dir, s);
+  if (!store_log(dir, s, log)) {
+    state.SkipWithError("storing the log failed");
+    return;
+  }
   std::int64_t reads = 0;
   const Clock::duration own = time_reads(state, reads);
   if (reads == 0) return;
